When the game's window is minimised and has lost focus, Run still paces its frames at the display's full rate, so an application nobody is looking at keeps using processor time and battery. While the window is both paused and unfocused, Run should drop to about ten frames a second. It should return to normal pace as soon as either condition ends. A window that is only paused or only unfocused must keep its present pace, as must headless runs, manual-clock runs and runs without pacing. A target rate already below ten must not be raised.

Run settles its pace once, before the loop starts. It takes the display's refresh rate when that is known and options.targetFrameRate otherwise, turns the result into a period, and adds that period to a deadline after each Frame. Nothing in the loop looks at s.paused or s.focused, so both flags reach the behaviours through SetPaused and SetFocus but have no effect on how often Frame runs. The comment in SetPaused says as much: Frame does not stop while paused.

That is right for Frame, but wasteful for Run. With a 60 Hz display the period is about 16.7 ms, and it stays so after the player minimises the window and moves to another program. The loop then does sixty rounds a second of hooks, routines and stages for a picture nobody sees. The loop should go on, because callbacks and routines still need a turn, but it can go on much more slowly.

The main question is which state counts as background. Pause alone is too broad. Window turns minimise and restore into SetPaused, but SetPaused is public, so game code can probably pause while the window is still on screen, and dropping to ten frames a second would then be plainly visible. Lost focus alone is also too broad, because a window beside the active one is often still being watched. Requiring s.paused together with !s.focused picks out the minimised case and leaves the other two alone.

I also require s.window to be set. A headless run can have both flags changed by a caller, but it has no window to hide, and slowing it would only make such runs take longer. With the window test in the condition, a headless run on the real clock keeps the pace it has now whatever the flags say.

For the slow rate I take ten frames a second, a period of 100 ms. Stopping the loop until the window returns is the obvious alternative, but the window's events are pumped by Frame, so a loop that stops calling Frame would also stop hearing about the restore. Ten a second keeps that path working, and a restore is noticed after at most about a tenth of a second of sleep. Making the rate configurable would need a new field in Options, which is more than this need justifies.

The background rate has to be a ceiling and not a replacement. If the display does not report its rate and targetFrameRate is 5, the normal period is 200 ms, and switching to a flat 100 ms would make the hidden window run faster than the visible one. Taking the smaller of the normal rate and BACKGROUND_RATE gives 5 in both states. For a rate of zero the period is zero, and WaitForNextFrame returns before it looks at the background at all, so a loop that runs back to back today still does.

A manual clock turns pacing off today through the paced flag. I keep that by passing a rate of 0.0 when options.manualClock is set, which ends in the same early return. The division has to be protected too: the present code divides only when paced is true, and PeriodOf does the same by returning a zero duration for any rate that is not positive. A negative targetFrameRate therefore still means no pacing.

The pacing state is now two periods and a deadline, and Run already deals with the clock, the window and the first scene. I move the pacing into a small FramePacer class in the file's unnamed namespace, so that Run works out the rate and the loop body becomes Frame followed by one wait. The deadline rule moves over unchanged: each deadline follows from the previous one, and when the loop is late the deadline is set to the present moment, so there is no burst of frames afterwards.

Choosing the period inside the wait, after Frame has returned, makes the transitions simple. Suppose the normal rate is 60 and a frame pumps the events that minimise the window and take its focus. Today the deadline moves by about 16.7 ms after that frame, and by the same amount after each later one. With the change it moves by 100 ms, starting with the wait right after that frame. When a later frame hears of the restore or of the focus, its own wait already uses about 16.7 ms again, because the old deadline has passed and only the new period is added to it.

Some effects in the background are worth knowing. On the real clock the time between frames grows to about 0.1 seconds, so a timed wait or a queued callback can be served up to that much later. A repeating delayed call with an interval shorter than that runs at most once a frame, so it probably falls behind until the window returns. The loop already sleeps once more after its last frame, and when the application quits in the background that last sleep can now take up to 100 ms. I accept this for a window out of sight.

The comments should say what now happens. The one in SetPaused stays correct about Frame, but it would mislead a reader about Run, so it gains a sentence on the slower pace, and SetFocus gets a short comment of its own. The summary at the top of the file mentions the spacing of frames as well. No signature changes, so the game's call to Run and the benches that drive frames by hand need nothing, and RunFrames does not go through the pacer.

A test should open a window on a driver that shows nothing, set both flags, run a few frames through Run on the real clock and check a lower bound on the elapsed time: five frames at ten a second take roughly half a second, against about 83 ms at 60. The same run with only one of the flags set should stay well under that. A headless run with both flags set, and one with a manual clock, should show no slowdown. Lower bounds are safe on a busy machine, while the upper ones need a generous margin.

@@ -4,7 +4,8 @@
  * quit or the frame limit, then calls Shutdown. Frame takes the behaviours, routines and
  * registered stages through a fixed order of phases. Quit, pause and focus changes reach the
  * behaviours at once instead of waiting for a phase. A DispatchScope around these deliveries lets
- * Frame, Run and Shutdown refuse to start inside a hook.
+ * Frame, Run and Shutdown refuse to start inside a hook. Run spaces its frames to the display's
+ * rate, and further apart while the window is in the background.
  */
 #include "engine/Application.h"
 
@@ -107,6 +108,56 @@
     }
 }
 
+// Whether the window is out of the player's sight: paused, as a minimised window is, and without
+// focus. Either one alone can be true of a window that is still looked at. A headless run has no
+// window and is never in the background.
+bool IsInBackground() {
+    const ApplicationState& s = State();
+    return s.window != nullptr && s.paused && !s.focused;
+}
+
+// Spaces out the frames of Run by sleeping until the next deadline.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Frames per second in the background: enough for queued work and routines to go on, and for
+    // the window's return to be noticed soon.
+    static constexpr double BACKGROUND_RATE = 10.0;
+
+    // A rate of zero or less turns pacing off and frames run back to back. The background never
+    // runs faster than the given rate.
+    explicit FramePacer(double rate)
+        : m_period(PeriodOf(rate)), m_backgroundPeriod(PeriodOf(std::min(rate, BACKGROUND_RATE))),
+          m_next(Clock::now()) {}
+
+    void WaitForNextFrame() {
+        if (m_period <= Clock::duration::zero()) {
+            return;
+        }
+        // The deadline moves on from the previous deadline, not from the end of the frame, so work
+        // time is not added to the period. With 16 ms, a frame that took 10 sleeps for about 6.
+        m_next += IsInBackground() ? m_backgroundPeriod : m_period;
+        const auto now = Clock::now();
+        if (m_next > now) {
+            std::this_thread::sleep_until(m_next);
+        } else {
+            // Running late: do not try to catch up with a burst of frames.
+            m_next = now;
+        }
+    }
+
+private:
+    static Clock::duration PeriodOf(double rate) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(rate > 0.0 ? 1.0 / rate : 0.0));
+    }
+
+    Clock::duration m_period;
+    Clock::duration m_backgroundPeriod;
+    Clock::time_point m_next;
+};
+
 } // namespace
 
 void Application::Frame() {
@@ -239,7 +290,6 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     // Vsync paces the frames that present; the cap paces those that draw nothing (and a driver
     // without vsync), so the loop never outruns the display.
     const double displayRate = s.window ? s.window->GetRefreshRate() : 0.0;
@@ -247,28 +297,13 @@
     // applies. At 60 the period is about 16.7 ms. A manual clock or a rate of zero turns pacing
     // off and frames run back to back.
     const double rate = displayRate > 0.0 ? displayRate : options.targetFrameRate;
-    const bool paced = !options.manualClock && rate > 0.0;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(paced ? 1.0 / rate : 0.0));
-    auto next = Clock::now();
+    FramePacer pacer(options.manualClock ? 0.0 : rate);
     // A limit of zero or less means no limit. A quit is noticed between frames, so the current one
     // is completed.
     for (int64_t frame = 0; !s.quitRequested && (options.frameLimit <= 0 || frame < options.frameLimit);
          ++frame) {
         Frame();
-        if (paced) {
-            // The deadline moves on from the previous deadline, not from the end of the frame, so
-            // work time is not added to the period. With 16 ms, a frame that took 10 sleeps for
-            // about 6.
-            next += period;
-            const auto now = Clock::now();
-            if (next > now) {
-                std::this_thread::sleep_until(next);
-            } else {
-                // Running late: do not try to catch up with a burst of frames.
-                next = now;
-            }
-        }
+        pacer.WaitForNextFrame();
     }
     Shutdown();
     return 0;
@@ -320,7 +355,8 @@
         return;
     }
     // Stored before delivery so that a hook asking IsPaused gets the new value. Frame itself does
-    // not stop while paused.
+    // not stop while paused; Run only spaces its frames further apart when the window has lost the
+    // focus as well.
     s.paused = paused;
     DispatchScope scope;
     BehaviourRegistry::ForEach([paused](Behaviour* b) { b->DeliverAppPause(paused); });
@@ -335,6 +371,7 @@
     if (s.focused == focused) {
         return;
     }
+    // Also read by Run's pacing: a paused window without focus gets fewer frames.
     s.focused = focused;
     DispatchScope scope;
     BehaviourRegistry::ForEach([focused](Behaviour* b) { b->DeliverAppFocus(focused); });
